The OpenCL pixel conversion tests start this test program again, without a working OpenCL, to show that the conversions still write the right bytes. That inner run takes over the GoogleTest environment variables of the outer one, so it may run just one shard or write to the outer report. It also counts as passed when tests were left out, even with none run. It should be independent of the outer run's GoogleTest variables and fail when a test of this file is missing. The public function test should check its device run count in those runs too.

RunAgain copies every variable of environ into the child's environment, then adds the caller's extra values and the mode. The filter goes on the command line, so the child selects its tests independently of the outer filter. Everything else that GoogleTest reads from the environment reaches the child unchanged, and nobody decided that it should.

The variable that does the most harm is the shard. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and applies them after the filter. If the outer run is shard 3 of 4, the inner run also becomes shard 3 of 4 and executes roughly a quarter of the tests that the filter selects. GTEST_OUTPUT causes a different problem: with a file name the inner run writes to the report of the outer run, and with a directory it leaves a second report there.

ExpectPassed does not notice the lost tests. It wants the child launched, not timed out, exit status 0, and the text "[  PASSED  ]" somewhere in the standard output. GoogleTest prints that tag for any run without failures, including one that executed nothing, where the line reads "[  PASSED  ] 0 tests." and the exit status is normally 0. All four checks then hold although no conversion was compared with its twin.

The tests that call ExpectPassed probably look at the log as well, but a log line appears as soon as one conversion reaches OpenCL. Such a check cannot show that the other formats ran. A format missing from the inner run therefore stays unnoticed, although covering the formats without OpenCL is the reason to start the program again.

So I fix two things. The inner run must not inherit settings meant for the outer one, and the judgement of the inner run must rest on the tests that it ran. The first removes the cause I can name. The second catches other causes as well, such as a filter that no longer matches after a rename.

For the environment I drop every variable whose name starts with GTEST_. Naming only the two shard variables would be narrower, but GTEST_OUTPUT, GTEST_REPEAT and GTEST_BRIEF are just as much the business of the outer run. GTEST_BRIEF even matters to the second fix, because it suppresses the lines for passed tests. Starting from an empty environment would go too far: the child may need the library path or the sanitizer options to start at all.

The order inside EnvironmentForRunAgain matters. The GTEST_ variables go first, then extra is applied, then the mode. A caller that deliberately passes a GTEST_ value in extra still gets it, and the mode still wins over anything inherited, as it does today. The function takes the environment as a map instead of reading environ itself, so a test can hand it any values without calling setenv in a process that may already have OpenCL threads.

Take an environment with PATH=/usr/bin, OCL_ICD_VENDORS=/own, GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3, with the mode "no-platform" and an extra OCL_ICD_VENDORS=/empty. The present lines give the child all four variables, with the vendors path replaced and the mode added, so it is still sharded. The new lines give it PATH, the replaced vendors path and the mode, and nothing else.

For the judgement I need the list of tests that should have run. A fixed count would have to be changed with every new test or format, and a handwritten list of all names would go stale just as easily. GoogleTest already knows the registered tests, including the parameterised ones, whatever filter the outer process has. TestsOfThisFile therefore walks the suites and keeps the tests whose file() equals __FILE__, so tests from other sources of the same program do not count.

Not every one of these tests passes in an inner run. The two that start the program again skip themselves there, otherwise they would start further runs. I name those two in kTestsThatRunAgain and expect the "[  SKIPPED ]" line for them and the "[       OK ]" line for all others. Accepting a skip for any test would be simpler, but it would let a conversion test disappear behind a skip. If one of the two is renamed, the check fails loudly instead of becoming weaker.

With the output "[  PASSED  ] 0 tests." the present ExpectPassed is satisfied. TestsLeftOut returns the complete list for the same text, and the comparison with an empty vector fails and prints the missing names. When the output has an OK line for Suite.First and none for Suite.Second, it returns just Suite.Second. I match the name together with the " (" before the elapsed time, so that a name which is the beginning of a longer one is not mistaken for it. The old checks all stay, and an empty list of tests is itself a failure, since it would make the comparison meaningless.

PublicFunctionsRunTheDevice has a related gap. It compares the device run count with 2 only when OpenCL is not hidden, so in an inner run the count is not looked at. The expected value is not simply 0 there: with only the bundle's kernels missing, the planar RGB conversion with flag YES can still run through the source built into the program on a GPU. RunsOnDevice probably covers exactly this case already, so I add its answers for the P210 and r48p formats. With a working OpenCL the sum is still 2.

Two small tests should pin the new behaviour without starting another process. One compares the whole environment map for an input with shard and report variables, a vendors path that extra replaces, and an empty mode. The other feeds TestsLeftOut the output of a run with no tests, then one with a missing test, then one where an ordinary test was skipped. Both also run inside the inner runs, where they have to pass like the rest, and they need no OpenCL.

Nothing outside the tests changes. RunAgain keeps its signature, its filter and its limit of 240 seconds, so its callers stay as they are. The new calls are std::erase_if on a map and starts_with, which need C++20. The program's headers already rely on that version through defaulted comparison operators. std::find needs the algorithm header, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -191,9 +192,9 @@
   std::vector<Plane> argb{OutputPlane(4, 1)};
   Convert(RGB_48Bit_Planar_To_ARGB_32Bit_Interleaved, rgb, argb, 1, 1, true, true);
   EXPECT_EQ(Bytes(argb[0].row(0), 4), (std::vector<uint8_t>{255, 0x12, 0x34, 0xAB}));
-  if (!OpenCLHidden()) {
-    EXPECT_EQ(avm_opencl::DeviceRunCount() - before, 2u);
-  }
+  // One call of the format P210 and one of r48p, both with flag YES.
+  const uint64_t expectedRuns = uint64_t(RunsOnDevice(kFormats[3], true)) + uint64_t(RunsOnDevice(kFormats[7], true));
+  EXPECT_EQ(avm_opencl::DeviceRunCount() - before, expectedRuns);
 }
 
 // The converter's GPU choices reach the device and give their twins' bytes.
@@ -274,6 +275,17 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(gpuOuts[t][0].bytes == twinOuts[t][0].bytes) << "thread " << t;
 }
 
+// The environment `own` made ready for a run of this program again: with
+// `extra` and `mode`, and without the GTEST_ variables, whose shard, report
+// file and other settings are meant for the outer run only.
+platform::ProcessEnvironment EnvironmentForRunAgain(platform::ProcessEnvironment own, const std::string& mode,
+                                                    const platform::ProcessEnvironment& extra) {
+  std::erase_if(own, [](const auto& variable) { return variable.first.starts_with("GTEST_"); });
+  for (const auto& [name, value] : extra) own[name] = value;
+  own[kModeVariable] = mode;
+  return own;
+}
+
 // This test program again, with `mode` and extra environment; started from
 // `executable` (by default this one).
 platform::ProcessResult RunAgain(const std::string& mode, const platform::ProcessEnvironment& extra,
@@ -285,16 +297,54 @@
     const size_t equals = entry.find('=');
     if (equals != std::string::npos) environment[entry.substr(0, equals)] = entry.substr(equals + 1);
   }
-  for (const auto& [name, value] : extra) environment[name] = value;
-  environment[kModeVariable] = mode;
-  return platform::RunAndCapture(executable, {"--gtest_filter=*OpenCLPixelConversions*"}, environment, 240);
-}
-
+  return platform::RunAndCapture(executable, {"--gtest_filter=*OpenCLPixelConversions*"},
+                                 EnvironmentForRunAgain(std::move(environment), mode, extra), 240);
+}
+
+// The tests that run this program again; in such a run they skip themselves.
+constexpr const char* kTestsThatRunAgain[] = {
+    "AVMOpenCLPixelConversions.WithoutOpenCLEveryFunctionRunsItsTwin",
+    "AVMOpenCLPixelConversions.WithoutKernelsEveryFunctionRunsItsTwin",
+};
+
+// The full names of the tests of this file, whatever the filter of this run.
+std::vector<std::string> TestsOfThisFile() {
+  std::vector<std::string> names;
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  for (int s = 0; s < program.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *program.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const testing::TestInfo& test = *suite.GetTestInfo(t);
+      if (std::string(test.file()) != __FILE__) continue;
+      names.push_back(std::string(test.test_suite_name()) + "." + test.name());
+    }
+  }
+  return names;
+}
+
+// Those of `tests` that `output`, printed by a run of this program again,
+// does not report as passed (as skipped for the tests that start such a run).
+std::vector<std::string> TestsLeftOut(const std::string& output, const std::vector<std::string>& tests) {
+  std::vector<std::string> leftOut;
+  for (const std::string& test : tests) {
+    const bool runsAgain =
+        std::find(std::begin(kTestsThatRunAgain), std::end(kTestsThatRunAgain), test) != std::end(kTestsThatRunAgain);
+    const std::string line = (runsAgain ? "[  SKIPPED ] " : "[       OK ] ") + test + " (";
+    if (output.find(line) == std::string::npos) leftOut.push_back(test);
+  }
+  return leftOut;
+}
+
+// GoogleTest also prints its PASSED line when it ran no test, so the tests
+// themselves are looked for as well.
 void ExpectPassed(const platform::ProcessResult& result) {
   ASSERT_TRUE(result.launched);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.terminationStatus, 0) << result.standardOutput << result.standardError;
   EXPECT_NE(result.standardOutput.find("[  PASSED  ]"), std::string::npos);
+  const std::vector<std::string> tests = TestsOfThisFile();
+  ASSERT_FALSE(tests.empty());
+  EXPECT_EQ(TestsLeftOut(result.standardOutput, tests), std::vector<std::string>());
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -317,6 +367,32 @@
  private:
   std::string path_;
 };
+
+// The shard and the report file of this run are not handed to the inner run.
+TEST(AVMOpenCLPixelConversions, RunAgainDropsTheTestSettingsOfThisRun) {
+  const platform::ProcessEnvironment own{{"PATH", "/usr/bin"},         {"OCL_ICD_VENDORS", "/own"},
+                                         {"GTEST_TOTAL_SHARDS", "4"},  {"GTEST_SHARD_INDEX", "3"},
+                                         {"GTEST_OUTPUT", "xml:r.xml"}, {kModeVariable, ""}};
+  const platform::ProcessEnvironment extra{{"OCL_ICD_VENDORS", "/empty"}};
+  const platform::ProcessEnvironment expected{
+      {"PATH", "/usr/bin"}, {"OCL_ICD_VENDORS", "/empty"}, {kModeVariable, "no-platform"}};
+  EXPECT_EQ(EnvironmentForRunAgain(own, "no-platform", extra), expected);
+}
+
+// A test that did not run, or was skipped without starting a run, is found.
+TEST(AVMOpenCLPixelConversions, TestsLeftOutOfARunAreFound) {
+  const std::vector<std::string> all = TestsOfThisFile();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(TestsLeftOut("[  PASSED  ] 0 tests.\n", all), all);
+
+  const std::string runsAgain = kTestsThatRunAgain[0];
+  const std::vector<std::string> tests{"Suite.First", "Suite.Second", runsAgain};
+  const std::vector<std::string> second{"Suite.Second"};
+  const std::string output = "[       OK ] Suite.First (3 ms)\n[  SKIPPED ] " + runsAgain + " (0 ms)\n";
+  EXPECT_EQ(TestsLeftOut(output, tests), second);
+  EXPECT_EQ(TestsLeftOut(output + "[  SKIPPED ] Suite.Second (0 ms)\n", tests), second);
+  EXPECT_TRUE(TestsLeftOut(output + "[       OK ] Suite.Second (1 ms)\n", tests).empty());
+}
 
 // The same tests with no OpenCL platform at all: every function runs its
 // processor twin, and the log says so once.
